A key's label should be its unshifted character, but with Shift or Caps Lock some letters keep their capital, such as M at Semicolon on a French layout, or Ö and Ф. Label ASCII, Latin-1, unaccented Greek and U+0400–U+042F Cyrillic letters in lower case on whichever key they sit.

The comment in `keyEventOf` says the label is what the key shows unshifted, with a letter in lower case. The present condition keeps that promise only when two things hold together: the scancode lies between `usbKey::a` and `usbKey::z`, and the character lies between 'A' and 'Z'. The first test assumes that letters sit only on the physical keys that are letters on a US keyboard, and the second assumes that every letter is ASCII. Neither follows from the layout, which is what decides `key.key`.

Take `code` "Semicolon" with `key` "M", which is Shift+M on a French layout. The scancode fails the range test, so `c` stays 77 ('M'), while the same key without Shift gives 109 ('m'). With `code` "KeyA" and `key` "Ф", the scancode passes but U+0424 is not in A to Z, so the capital stays. After the change the first gives 109 and the second gives U+0444. A press with Shift down and a release after Shift is up then also agree on the label for these letters.

I drop the scancode test and decide from the character alone, in a small helper beside `onlyCodePoint`. Merely adding Semicolon to the scancode test would fix one layout and miss the next. `std::towlower` depends on the C locale, which should not influence a key label, so fixed ranges are safer. In ASCII, Latin-1, the unaccented Greek capitals and U+0410 to U+042F, the small letter is 0x20 above the capital. For U+0400 to U+040F the distance is 0x50, so "Ё" needs its own branch. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and has to be excluded.

The digit row still takes its label from the scancode afterwards, so Shift+1 is unaffected. Punctuation such as ":" passes through the helper unchanged. A capital that arrives with an unrecognised `code` is now lowered too, which fits the same definition. Tests should pin "M" at Semicolon, "Ö", "Ф" and "Ё", and check that "×" and ":" stay as they are.

@@ -75,6 +75,19 @@
     return codePoints.size() == 1 && utf8Length(uint8_t(key[0])) == key.size() ? codePoints[0] : 0;
 }
 
+// The small letter of the capital `c`, or `c` itself when it is none. Knows ASCII, Latin-1, the
+// unaccented Greek capitals and Cyrillic from U+0400 to U+042F, whatever the C locale.
+char32_t lowerCaseOf(char32_t c) {
+    // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+    bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    bool greek = c >= 0x391 && c <= 0x3A9;
+    bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || greek || cyrillic) return c + 0x20;
+    // The Cyrillic letters outside the basic alphabet, such as U+0401, lie further from their capitals.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
 uint16_t heldOf(const DomKey& key) {
     uint16_t held = 0;
     if (key.leftShift) held |= keyHeld::leftShift;
@@ -99,8 +112,9 @@
     // The key's label is what it shows unshifted: the letter in lower case,
     // the digit for the digit row; named keys and the keypad have none.
     char32_t c = onlyCodePoint(key.key);
-    // With Shift or Caps Lock the page reports "A" (65); adding 32 gives the label 'a' (97).
-    if (event.scancode >= usbKey::a && event.scancode <= usbKey::z && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    // With Shift or Caps Lock the page reports the capital. The scancode does not tell whether the
+    // key has a letter: a French layout has M at Semicolon, where "M" must give the label 'm'.
+    c = lowerCaseOf(c);
     // The reported character is ignored here: Shift+1 may arrive as "!" but is still labelled '1'.
     // This relies on digit1 to digit0 being consecutive, with digit0 last.
     if (event.scancode >= usbKey::digit1 && event.scancode <= usbKey::digit0)
